The input fuzz target stops after one answer. Once the first line or digit field is finished, whatever keys are left in the input go unread, so nothing checks how a reader behaves when it follows another. Please have one input drive the chosen reader again and again until its keys run out, with the present checks applied to each answer. A later digit field should start from the value the previous one gave and echo at a different place. A reader that returns without taking a key should fail the run, not hang it. The first answer should be read as today.

The target picks a reader from the first byte, calls it once inside the `try`, checks what comes back, and then checks the cursor row and the key buffer. If the reader finishes, the function returns, and any keys behind the finishing key are wasted. A fuzzer can grow an input to hundreds of keys, but an early ENTER makes most of them dead weight. Nothing the first reader leaves behind, such as the cursor position, the screen text or a partly drained buffer, is ever met by a second reader.

This matters most for the check that the cursor stays on the screen. `InputLine` runs here straight after `StartConsole` and `SetScreenMode`, so it presumably starts at the top. An answer is cut at `inputLineCapacity`, which is 255 characters, or a little over three rows of 80. One answer therefore probably never gets near row 25, and for lines the upper bound on `CursorRow()` is close to untested. Several answers in a row reach the bottom naturally, the way a real session does.

I could instead spend the spare bits of `pick` on a starting row for `InputLine`. That would reach the bottom sooner, but it would still leave the keys after the first ENTER unread, and it would change what the first byte means for inputs already saved. Repeating the reader keeps the input layout as it is and makes the first answer identical, since the first field's row and column come out of the same arithmetic and its old value is still the four bytes. A saved input simply goes on further than before.

For the digit field I carry the result forward: `oldValue` becomes `result.fieldValue`. After ESC that is the same value bit for bit, which the `memcmp` has just checked; otherwise it is a whole number from 0 to 999. This gives old values a real editor would hold, which four random bytes rarely do. I also shift the place by the number of answers so far, so that consecutive fields land on different rows. The checks already claim to hold for any place on the screen and any old value, so repeating them asks nothing new of `ReadDigitField`.

Repetition needs a bound. A line ends at ENTER and a field ends at some key, so each answer takes at least one key. With n keys there can be at most n answers, and reading number n + 1 must still be waiting when the script runs out and `ProgramEnded` is thrown. I therefore allow `typing.keys.size() + 1` readings and require that the exception arrives. A reader that returned without a key would otherwise spin forever, and the fuzzer would report only a timeout; this way the broken rule is named. The bound also covers an input with no keys at all, where one reading still takes place, as now. `typing` is copied into the host's script, so its key list is still there to be counted.

Take a first byte of 1, an old value of zero, and the keys 1, 2, ENTER, 3, 4, ENTER. Today the field at row 1, column 1 presumably gives 12, and the last three keys are never read. With repetition a second field opens at row 2, column 8 with 12 as its old value and presumably gives 34, and a third waits until the keys run out. Take a first byte of 0 and thirty ENTERs: today one empty answer is checked, while repetition checks thirty, and the later ones are typed on the bottom row.

The cursor and buffer checks move into one small function, because they now belong after each answer as well as at the end. Checking only at the end could miss a cursor that leaves the screen and is brought back by the next field.

What still has to be confirmed is that the console scrolls when a line ends on row 25 and does not count on to row 26. It probably does, since the grid has only `textRows` rows. The thirty ENTERs make a good seed for exactly that, and the two-field input makes one for the carried value.

@@ -1,4 +1,5 @@
-// Fuzz target: InputLine and the digit field of the setup editors, fed any keys.
+// Fuzz target: InputLine and the digit field of the setup editors, fed any keys,
+// one answer after another.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,10 +39,18 @@
   FuzzCheck(AnswerText(line).size() <= line.size(), "an answer's text is part of it:", line);
 }
 
+// What holds of the console after each answer, and once the keys have run out.
+void CheckConsole() {
+  FuzzCheck(CursorRow() >= 1 && CursorRow() <= textRows, "the cursor stays on the screen");
+  FuzzCheck(KeysWaiting() <= keyBufferCapacity, "the key buffer stays bounded");
+}
+
 }  // namespace
 
-// The first byte picks the reader (and, for the digit field, where it echoes);
-// the next four are the field's old value; the rest are the keys.
+// The first byte picks the reader (and, for the digit field, where the first one
+// echoes); the next four are the first field's old value; the rest are the keys,
+// read as answer after answer until they run out. Each later field echoes at
+// another place and has the value of the field before it as its old value.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
   const std::uint8_t pick = data[0];
@@ -53,25 +62,34 @@
   HeadlessHost host({typing}, 43200, nullptr);
   StartConsole(host);
   SetScreenMode((pick & 2) ? 9 : 0);
+  bool keysRanOut = false;
   try {
-    if (pick & 1) {
-      const int row = 1 + (pick >> 2) % textRows;
-      const int column = 1 + (pick >> 2) * 7 % (textColumns - 2);
-      const DigitFieldResult result = ReadDigitField(row, column, oldValue);
-      if (result.leftWithEscape) {
-        FuzzCheck(std::memcmp(&result.fieldValue, &oldValue, sizeof oldValue) == 0,
-                  "ESC gives back the old value");
+    // An answer takes at least the key that ends it, so the reading after as many
+    // answers as there are keys must find none left.
+    for (std::size_t answered = 0; answered <= typing.keys.size(); ++answered) {
+      if (pick & 1) {
+        const std::size_t place = (pick >> 2) + answered;
+        const int row = 1 + static_cast<int>(place % textRows);
+        const int column = 1 + static_cast<int>(place * 7 % (textColumns - 2));
+        const DigitFieldResult result = ReadDigitField(row, column, oldValue);
+        if (result.leftWithEscape) {
+          FuzzCheck(std::memcmp(&result.fieldValue, &oldValue, sizeof oldValue) == 0,
+                    "ESC gives back the old value");
+        } else {
+          const float v = result.fieldValue;
+          FuzzCheck(v >= 0 && v <= 999 && v == std::floor(v), "a field's value is 0 to 999, whole");
+        }
+        oldValue = result.fieldValue;
       } else {
-        const float v = result.fieldValue;
-        FuzzCheck(v >= 0 && v <= 999 && v == std::floor(v), "a field's value is 0 to 999, whole");
+        CheckLine(InputLine("Answer", (pick & 4) ? QuestionMark::Shown : QuestionMark::Hidden));
       }
-    } else {
-      CheckLine(InputLine("Answer", (pick & 4) ? QuestionMark::Shown : QuestionMark::Hidden));
+      CheckConsole();
     }
   } catch (const ProgramEnded&) {
     // The keys ran out before ENTER: the reader was still waiting, as it should.
+    keysRanOut = true;
   }
-  FuzzCheck(CursorRow() >= 1 && CursorRow() <= textRows, "the cursor stays on the screen");
-  FuzzCheck(KeysWaiting() <= keyBufferCapacity, "the key buffer stays bounded");
+  FuzzCheck(keysRanOut, "an answer takes at least one key");
+  CheckConsole();
   return 0;
 }
